The tests check where passages end, how blank lines count, UTF-16 offsets, byte bounds and the cutting of long runs only for a single text. Texts passed as pages get a few short cases, although PDF passages come from that overload. A fault that appears only when pages are cut could go unnoticed. Extend the tests so these behaviours are checked for pages too. Also check that a short page stays separate from its neighbours, that offsets restart on each page, that heading lines on a page are plain text, and that the cap counts passages rather than pages. The program itself must not change.

The chunker has two entry points: one takes a single text and a flag for heading detection, the other takes a list of page numbers and page texts. The loops over cases that I am extending all call the first one. They pin down where a window ends, which separators end a paragraph, how offsets count characters of two units, and how a run without spaces is cut. None of those loops passes its input as a page.

The checks on the cap are thin in a similar way. In the truncated list, passage 39 is "page40", passage 40 is "page42" and passage 59 is "page61", so every page there is a single word and makes a single passage. With such input, a cap that counted pages would give the same result as one that counts passages. The two can only be told apart when a page makes more than one passage.

The contract for pages is clear enough to test. The header of the chunker says that each page is cut in turn, that a window never spans two pages, that there are no headings, and that offsets are relative to the page's own normalised text. It follows that a page must give the same passages as its text cut alone without heading detection. Only the page number and the position in the final list differ.

That equivalence is the check I want to reuse, so I put it into a helper, expectPagesCutAsTheirTextsAlone. It cuts each page's text alone, sets the page number on those passages and puts them in one list. Then it compares this list with what the page overload returns. It looks at seq, page, start, end, text, snippet and heading one field at a time, because a failure on a single field says more than a failed comparison of whole structs, which googletest would probably print as raw bytes.

The alternative is to repeat the literal expectations of every case for pages as well. That would double the tables and leave two sets of numbers to keep in step. The single-text tests already state the literal ends, such as 185 or 200 words, and the helper carries those results over to pages. Its weakness is that a fault common to both overloads passes the comparison, but the literal checks beside each call are there to catch that.

The helper has to model the cap, because some inputs make many passages. When the expected list is longer than maxChunks, it erases everything between the first keepFirst and the last keepLast entries and expects truncated to be set. This only works if no page goes over the cap alone, since the list for that page would then already have a gap. The helper therefore asserts that the result for each page alone is not truncated. It also asserts that the expected list is not empty, so that it cannot pass by comparing nothing with nothing.

The largest input in the byte-bound test is a letter followed by 200,000 combining marks of two bytes each, about 400,000 bytes. With at most 8192 bytes in a passage, that is about 49 passages, which is below 60. Two such pages come to about 98 passages, so this case also exercises the cap, with the first 40 passages from page one and the last 20 from page two.

In the existing loops I give the helper two pages rather than one. A single page could hide offsets or marks that leak from one page into the next. In the offset test, the second page starts with an extra emoji, so its offsets differ from those of the first page. In the separator test, the second page begins with the separator itself, which puts a blank line or a Windows line ending at the very start of a page.

Four behaviours belong to pages alone and deserve tests with literal expectations. The first is separation. Take page 4 with 230 numbered words, page 5 with 20 and page 9 with 231. The right result is four passages: all 230 words, then the 20 words, then two windows for page 9, the second of which repeats the last 40 words of the first. If page 5 were joined to the text before it, the first two would not equal those page texts. The gap between 5 and 9 also shows that the given page numbers are kept.

The second is coverage within a page. I collect the passages of one page and hand them to expectEveryCharacterInAPassage, which already compares offsets with slices of the normalised text. For the page "\U0001F600 " plus 300 numbered words, the first passage must start at 0 and the last must end at the UTF-16 length of that page alone. The Japanese page after it must start at 0 again. This check does not go through the comparison of the two overloads, so it can find a fault that the helper cannot.

The third is that heading lines on a page are text. A page "# Plan" with 50 numbered words below it must give one passage whose text starts with "# Plan w1" and whose heading is absent. A longer page has 150 words, then a line of a number sign and 60 words, then 400 more words. It has no sentence or paragraph end near the target, so its first window must hold exactly 200 words. If headings were detected there, the window would probably stop at 150 words, before the heading line.

The fourth is the cap. A page of 300 words makes two passages, so thirty such pages give exactly 60, and truncated must stay false. For the other side, I put a page of two words in front of 31 such pages, which gives 63 passages. Passages 40 to 42 then drop out. Page 21 keeps only its first window at position 39, page 22 disappears, and position 40 holds the first window of page 23. The short page in front is there to make the cut fall inside a page instead of between two pages.

All expectations follow from the documented contract and from the numbers that the single-text cases already assert, so nothing in the chunker has to change. No existing check is relaxed either: each new call stands next to the assertions already in its loop. The helper sits near the top of the test file, before the first test that calls it. Failures inside it have no case name of their own, so the two window loops set a SCOPED_TRACE with c.name, and so does the byte-bound loop. The loop over long runs already has one.

The cost is some extra run time, mostly in the byte-bound test, where the large input is now cut several more times. I accept that, because the work grows with the length of the text and the inputs are at most a few hundred kilobytes. If it ever becomes a nuisance, the second page of that case could be shortened. The comparison would stay valid, but that case would then no longer reach the cap.

@@ -42,6 +42,40 @@
 }
 int lastNumber(const std::string& passage) {
     return std::stoi(text::splitOnWhitespace(passage).back().substr(1));
+}
+
+// A page is cut as its text alone is cut without headings: the same stretches with the
+// same offsets and snippets, each naming its page. The numbering runs on from page to
+// page, and the cap counts the passages of all pages together.
+void expectPagesCutAsTheirTextsAlone(const PassageChunker::Pages& pages) {
+    std::vector<PassageChunk> expected;
+    for (const auto& [number, content] : pages) {
+        const ChunkedText alone = PassageChunker::chunk(content, false);
+        ASSERT_FALSE(alone.truncated) << "page " << number << " goes over the cap by itself";
+        for (const PassageChunk& chunk : alone.chunks) {
+            expected.push_back(chunk);
+            expected.back().page = number;
+        }
+    }
+    ASSERT_FALSE(expected.empty());
+    const bool truncated = expected.size() > static_cast<std::size_t>(PassageChunker::maxChunks);
+    if (truncated)
+        expected.erase(expected.begin() + PassageChunker::keepFirst,
+                       expected.end() - PassageChunker::keepLast);
+
+    const ChunkedText result = PassageChunker::chunk(pages);
+    EXPECT_EQ(result.truncated, truncated);
+    ASSERT_EQ(result.chunks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PassageChunk& chunk = result.chunks[i];
+        EXPECT_EQ(chunk.seq, static_cast<std::int64_t>(i));
+        EXPECT_EQ(chunk.page, expected[i].page) << i;
+        EXPECT_EQ(chunk.start, expected[i].start) << i;
+        EXPECT_EQ(chunk.end, expected[i].end) << i;
+        EXPECT_EQ(chunk.text, expected[i].text) << i;
+        EXPECT_EQ(chunk.snippet, expected[i].snippet) << i;
+        EXPECT_EQ(chunk.heading, std::nullopt) << i;
+    }
 }
 
 TEST(PassageChunkerWindows, ShortTextIsOnePassageAndOneWordMoreMakesTwoOverlapping) {
@@ -80,6 +114,8 @@
         ASSERT_GE(result.chunks.size(), 2u) << c.name;
         EXPECT_EQ(lastNumber(result.chunks[0].text), c.expectedEnd) << c.name;
         EXPECT_EQ(firstNumber(result.chunks[1].text), c.expectedEnd - 40 + 1) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPagesCutAsTheirTextsAlone({{1, numberedText(600, c.marks)}, {2, numberedText(400, c.marks)}});
     }
 }
 
@@ -139,6 +175,8 @@
         auto result = PassageChunker::chunk(input, false);
         ASSERT_GE(result.chunks.size(), 2u) << c.name;
         EXPECT_EQ(wordCount(result.chunks[0].text), c.paragraph ? 185u : 200u) << c.name;
+        SCOPED_TRACE(c.name);
+        expectPagesCutAsTheirTextsAlone({{1, input}, {2, c.separator + input}});
     }
 }
 
@@ -172,6 +210,8 @@
         EXPECT_EQ(chunk.snippet, text::graphemePrefix(chunk.text, 240)) << chunk.seq;
         EXPECT_EQ(text::graphemeCount(chunk.snippet), 240u) << chunk.seq;
     }
+    // As pages: the units of the first page do not count on the second.
+    expectPagesCutAsTheirTextsAlone({{1, input}, {2, "\U0001F600 " + input}});
     // The emoji counts two units: "café" is 5 units (e plus the combining acute), then a space.
     auto small = PassageChunker::chunk("caf\u0065\u0301 \U0001F600smile next", false);
     ASSERT_EQ(small.chunks.size(), 1u);
@@ -206,6 +246,9 @@
         ASSERT_FALSE(result.chunks.empty()) << c.name;
         // The words after a cut are in the next passage, up to the end of the text.
         EXPECT_EQ(result.chunks.back().end, utf16::length(normal)) << c.name;
+        // The same bounds hold for pages.
+        SCOPED_TRACE(c.name);
+        expectPagesCutAsTheirTextsAlone({{1, c.input}, {2, c.input}});
         for (const PassageChunk& chunk : result.chunks) {
             EXPECT_LE(chunk.text.size(), PassageChunker::maxTextBytes) << c.name;
             if (&chunk != &result.chunks.back())
@@ -275,6 +318,7 @@
         SCOPED_TRACE(c.name);
         const ChunkedText result = PassageChunker::chunk(c.input, true);
         expectEveryCharacterInAPassage(c.input, result);
+        expectPagesCutAsTheirTextsAlone({{1, c.input}, {2, c.input}});
         ASSERT_GE(result.chunks.size(), 3u);
         for (std::size_t i = 0; i < result.chunks.size(); ++i) {
             const std::string& text = result.chunks[i].text;
@@ -396,5 +440,74 @@
     EXPECT_EQ(cut.chunks[59].text, "page61");
 }
 
+TEST(PassageChunkerPages, AShortPageIsNeitherFilledUpNorRepeatedByTheNext) {
+    const PassageChunker::Pages pages = {
+        {4, numberedText(230)}, {5, numberedText(20)}, {9, numberedText(231)}};
+    const ChunkedText result = PassageChunker::chunk(pages);
+    ASSERT_EQ(result.chunks.size(), 4u);
+    EXPECT_EQ(result.chunks[0].text, numberedText(230));
+    EXPECT_EQ(result.chunks[1].text, numberedText(20));
+    // Only the windows of one page overlap.
+    EXPECT_EQ(firstNumber(result.chunks[2].text), 1);
+    EXPECT_EQ(firstNumber(result.chunks[3].text), lastNumber(result.chunks[2].text) - 40 + 1);
+    EXPECT_EQ(lastNumber(result.chunks[3].text), 231);
+    expectPagesCutAsTheirTextsAlone(pages);
+}
+
+TEST(PassageChunkerPages, EveryCharacterOfEachPageLiesInAPassageOfThatPage) {
+    const PassageChunker::Pages pages = {{1, "\U0001F600 " + numberedText(300)},
+                                         {2, japaneseParagraph(5000)},
+                                         {3, " \n" + numberedText(250) + "\r\n"}};
+    const ChunkedText result = PassageChunker::chunk(pages);
+    EXPECT_FALSE(result.truncated);
+    for (const auto& [number, content] : pages) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        ChunkedText ofPage;
+        for (const PassageChunk& chunk : result.chunks)
+            if (chunk.page == number) ofPage.chunks.push_back(chunk);
+        expectEveryCharacterInAPassage(content, ofPage);
+    }
+}
+
+TEST(PassageChunkerPages, HeadingLinesOfAPageAreText) {
+    // A heading line across the window's range would end the first window at 150 words.
+    const std::string longLine =
+        numberedText(150) + "\n# " + numberedText(60) + "\n" + numberedText(400);
+    const PassageChunker::Pages pages = {{1, "# Plan\n" + numberedText(50)}, {2, longLine}};
+    const ChunkedText result = PassageChunker::chunk(pages);
+    ASSERT_GE(result.chunks.size(), 3u);
+    EXPECT_EQ(result.chunks[0].text, "# Plan " + numberedText(50));
+    EXPECT_EQ(result.chunks[0].heading, std::nullopt);
+    EXPECT_EQ(wordCount(result.chunks[1].text), 200u);
+    expectPagesCutAsTheirTextsAlone(pages);
+}
+
+TEST(PassageChunkerPages, TheCapCountsPassagesAndMayFallInsideAPage) {
+    // Each page of 300 words makes two passages.
+    auto longPages = [](int first, int last) {
+        PassageChunker::Pages list;
+        for (int i = first; i <= last; ++i)
+            list.emplace_back(i, numberedText(300));
+        return list;
+    };
+    const ChunkedText full = PassageChunker::chunk(longPages(1, 30));
+    EXPECT_EQ(full.chunks.size(), 60u);
+    EXPECT_FALSE(full.truncated);
+
+    // One passage, then 31 pages of two: 63 passages, of which 40 to 42 fall out.
+    PassageChunker::Pages pages = longPages(2, 32);
+    pages.emplace(pages.begin(), 1, "one two");
+    const ChunkedText cut = PassageChunker::chunk(pages);
+    ASSERT_EQ(cut.chunks.size(), 60u);
+    EXPECT_TRUE(cut.truncated);
+    EXPECT_EQ(cut.chunks[39].page, 21); // its first window; the second fell out
+    EXPECT_EQ(cut.chunks[39].start, 0);
+    EXPECT_EQ(cut.chunks[40].page, 23);
+    EXPECT_EQ(cut.chunks[40].start, 0);
+    EXPECT_EQ(cut.chunks[59].page, 32);
+    EXPECT_EQ(lastNumber(cut.chunks[59].text), 300);
+    expectPagesCutAsTheirTextsAlone(pages);
+}
+
 } // namespace
 } // namespace tarvello
